Picking treats every line in the scene as a bare centre line, whatever its LineWidth. A thick line is therefore missed when the cursor is over its visible edge but a few pixels from its middle. A line wider than one pixel should be picked across its drawn width, without becoming pickable past its ends. Lines one pixel wide or thinner should pick exactly as they do today.

SegmentHit projects both ends of a segment to screen pixels and hands them to CutByRect together with the pick rectangle. LineWidth, which the scene graph defines in pixels, never reaches it: the call in LinesHit passes only the projection, the scene matrix, the two nodes and the rectangle. The test is therefore about a line without thickness. The pick rectangle is probably only a few pixels across in normal use, so a thick line responds near its middle and ignores the cursor over the rest of what the user sees.

I keep the segment as it is and grow the rectangle instead. If the centre line passes within the margin of the rectangle, the wide line reaches it, and CutByRect can still do the cutting. The margin is (lineWidth - 1) / 2, not lineWidth / 2, because the existing rectangle already gives the right answer for a line one pixel wide. At width 1 or below the margin is 0 and the rectangle comes back unchanged, so both the hit and its depth stay what they are now.

Growing all four sides would be shorter, but it would also pick a line beyond its end nodes. I grow only the pair of sides across the longer screen direction: top and bottom for a mostly horizontal line, left and right for a mostly vertical one. LineWidth is taken square to the line, so a slanted line spans more than its width along that axis. The margin is therefore scaled by the segment's length over its longer component. At 45 degrees a width of 7 gives 3 times the square root of 2, about 4.24 pixels. This treats the ends of a slanted line as cut along a screen axis, which differs from a square cut only at the corners.

Take a rectangle covering x from 399 to 402 and y from 299 to 302, and a horizontal line at y = 304 that runs across it with LineWidth 7. The line covers y from 300.5 to 307.5, so it visibly overlaps the rectangle. At present 304 lies outside 299 to 302 and SegmentHit returns nullopt. With a margin of 3 the rectangle runs from 296 to 305 in y, and the line is hit. With LineWidth 1 the same line is still missed, which is correct.

A segment seen end on projects to a single point and has no direction to widen across, so it keeps the plain rectangle, which also avoids a division by zero. For a wide line that slopes in depth, the reported depth is now where the centre line enters the grown rectangle, so it can be slightly nearer than before and can change the order of close hits. Tests should pin the example at widths 7 and 1, the same pair for a vertical line, and a wide line that stops short of the rectangle and must still be missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -55,15 +56,32 @@
   return std::make_pair(t0, t1);
 }
 
-// The nearest depth at which the segment a-b (scene points) crosses the rectangle, if it does.
+// The rectangle grown so that the centre line of a line lineWidth pixels wide, running along
+// (dx, dy) on the screen, crosses it where the wide line does. It grows only across the longer
+// screen direction, so that a line is not hit past its ends. The rectangle is made of whole
+// pixels, which already allows for a line one pixel wide.
+TRect GrownForLine(const TRect& r, double dx, double dy, double lineWidth) {
+  const double margin = std::max(0.0, lineWidth - 1) / 2;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  // A segment seen end on has no direction to widen across.
+  if (margin == 0 || longer == 0) return r;
+  // The width is square to the line: a slanted line spans more pixels along a screen axis.
+  const double across = margin * std::hypot(dx, dy) / longer;
+  if (std::abs(dx) >= std::abs(dy)) return {r.x1, r.y1 - across, r.x2, r.y2 + across};
+  return {r.x1 - across, r.y1, r.x2 + across, r.y2};
+}
+
+// The nearest depth at which the segment a-b (scene points), drawn lineWidth pixels wide,
+// crosses the rectangle, if it does.
 std::optional<double> SegmentHit(const TSceneProjection& projection, const TMatrix4d& toScene, const TVector3f& a,
-                                 const TVector3f& b, const TRect& rect) {
+                                 const TVector3f& b, const TRect& rect, double lineWidth) {
   TClip ca = projection.Clip(TransformPoint(toScene, ToVec3d(a)));
   TClip cb = projection.Clip(TransformPoint(toScene, ToVec3d(b)));
   if (!ClipToNear(ca, cb)) return std::nullopt;
   const TVec3d sa = projection.NdcToScreen(ca[0] / ca[3], ca[1] / ca[3], ca[2] / ca[3]);
   const TVec3d sb = projection.NdcToScreen(cb[0] / cb[3], cb[1] / cb[3], cb[2] / cb[3]);
-  const auto range = CutByRect(sa.x, sa.y, sb.x, sb.y, rect);
+  const TRect grown = GrownForLine(rect, sb.x - sa.x, sb.y - sa.y, lineWidth);
+  const auto range = CutByRect(sa.x, sa.y, sb.x, sb.y, grown);
   if (!range) return std::nullopt;
   // Depth is affine along the projected segment.
   const double d0 = sa.z + (sb.z - sa.z) * range->first;
@@ -77,7 +95,7 @@
   const std::size_t step = lines.SplineMode == TLineSplineMode::Segments ? 2 : 1;
   std::optional<double> best;
   for (std::size_t i = 0; i + 1 < lines.Nodes.size(); i += step) {
-    const auto depth = SegmentHit(projection, toScene, lines.Nodes[i], lines.Nodes[i + 1], rect);
+    const auto depth = SegmentHit(projection, toScene, lines.Nodes[i], lines.Nodes[i + 1], rect, lines.LineWidth);
     if (depth && (!best || *depth < *best)) best = depth;
   }
   return best;
